The timestamp test and the test for a page that already has entries look only at the page view after a commit. They would still pass if the page file received wrong bytes, lost its hidden mark or had its earlier entries damaged, and they never confirm that the save question was asked. Please have both check the stored page as well as the view. Please also cover two things a member relies on: entries committed on two pages stay apart with their own numbering, and committed entries are still there, and numbered onwards, when the diary is opened again.

A commit has two visible results: bytes appended to the page file and a numbered entry in `Text1`. A test of a commit should look at both, because the file is what the member keeps and the view is only what the window shows at that moment. `TimeStamps` and `AfterEarlierEntriesTheNewOneIsLast` look at the second result alone. Each ends in an `EXPECT_EQ` on `w.Text1->Text()` and leaves the file unread.

The stamp test shows the gap clearly. Its last case sets the clock to 23:59 on 31 January 2099, commits "e" and expects the view to end with "e (31Jan99, 11:59PM)" and two CR LF pairs. If the program put that text into the view but wrote a different stamp to the disk, the present check would still pass. A member would see the wrong stamp only later, when the page is next read from its file.

The test with earlier entries has the same weakness in a more important place. `WritePage` gives page 2 the entries "old one" and "old two", and the test expects "new" to appear as entry 3. Nothing compares the bytes that were in the file before the commit with those at its start afterwards. A commit that rewrote or shortened the earlier part of the file, while the view kept its text, would go unnoticed.

Both tests also queue the save question through `expectQuestion` and then never ask `ui.Done()`. The scripted dialogs do fail a test when an expected box is left over, so a missing question does not pass silently. That failure only comes when the script goes away, however, far from the entry that caused it. In a loop over several times of day I want it reported beside the case it belongs to.

`ReplacementsQuestionAndAnswers` already does this properly for page 3. It keeps `file`, `view` and `entries` as running expectations, extends them for each stored case and compares both results every time round the loop. The formula for an entry is written out there by hand, and `TimeStamps` repeats the view half of it with its own counter `n`. Copying the file half into more tests would work, but it is exactly the half that has been left out before.

So I turn those three running variables into a small struct, `ExpectedPage`, which belongs to the fixture. Its `add` takes the stored text and extends the bytes and the view together, which makes it impossible to follow one and forget the other. The expected bytes still come from `enciphered` and not from the program's own codec, so the expectation stays independent of the code under test.

Next to it goes `expectPage`, which compares a window and its file with such an expectation. It checks the current page number, the bytes, the hidden mark and the view. The page number matters because the struct names the file to read: if a test had moved to the wrong page, comparing the view of one page with the file of another would give a confusing failure. The hidden mark is cheap to check here, and both `MakeMember` and `WritePage` make hidden page files.

The third helper, `commitText`, covers the ordinary Yes path: fill `Text2`, expect the question for the right page, press `Command3`, check `ui.Done()`, then extend the expectation and compare. I keep the replacements test off this helper. Its cases include a No answer and an empty text that only beeps, and folding those in would need flags that make the helper harder to read than the loop it replaces. That test uses only `ExpectedPage` and `expectPage`, still compares in every case, and gains the page number and the hidden mark.

With this, the 2099 case gives a different result for a bad file. Under the present lines the only comparison is the view after the whole loop. Under the new lines, the commit of "e" is followed at once by a check that the file ends with the enciphered "e (31Jan99, 11:59PM)" and "\r\n\r\n", and that the view ends with the same text in plain form. I add a `SCOPED_TRACE` of the stamp, so a failure names its case.

For the page with earlier entries I take the starting bytes from the file itself instead of building them. What matters there is that whatever was on the disk stays in front of the new entry, so reading the file first states the requirement directly. The view is still spelled out as a literal with "[1] \told one" and "[2] \told two", and `entries` starts at 2. Adding "new (07Dec26, 09:05PM)" then yields "[3] \tnew (07Dec26, 09:05PM)", the same line as the present literal expects. Calling `expectPage` before the commit also proves that the starting state is what the test assumes.

Checking right after a commit still leaves one question open: the view might be right because the window holds the text in memory. Going to another page and back answers part of that. One new test commits "one" on page 1, moves to page 2, finds it empty, commits two entries there and returns with `Command6`. Page 1 must show its single entry, and a further commit there must become entry 2 and not entry 4. Moving forward again must show page 2 with its own two entries.

The second new test goes further and opens the diary again. `OpenDiary` makes a new main window and logs the member in, so the text in its page view has to come from the file. After "before, once" is committed, the reopened page must show "[1] \tbefore; once (07Dec26, 09:05PM)", and committing "after" must give it number 2. The first window's reference stays in an inner block, because that window is replaced and must not be used afterwards.

I considered simply adding a file comparison to the end of the two weak tests. It would be shorter, but it would check only the final state. A wrong stamp in an early case would then show up as one long difference in enciphered bytes, which nobody can read comfortably. Comparing after each commit costs a few small file reads and points at the entry that went wrong.

All of this describes what the program should already do, so no behaviour changes and every expectation should hold as it stands. The stamps, the semicolon for a comma and the empty line after each entry follow from the present checks. What I rely on beyond those is that an empty page shows an empty view, which is probably safe because the running `view` of the replacements test starts empty and holds only the entries added to it.

@@ -73,6 +73,41 @@
     }
 
     static bool pointerIsDefault(const Form1& w) { return w.cursor().shape() == Qt::ArrowCursor; }
+
+    // What a page of Ann's should hold: the bytes of its file and the text of record of the page
+    // view, extended together so that a test cannot follow one and forget the other.
+    struct ExpectedPage {
+        explicit ExpectedPage(int page) : number(page) {}
+
+        // One more entry, as stored: replacements made and stamp included.
+        void add(const std::string& stored) {
+            file += enciphered(stored) + "\r\n\r\n";
+            view += "[" + std::to_string(++entries) + "] \t" + stored + "\r\n\r\n";
+        }
+
+        int number;
+        std::string file;
+        std::string view;
+        int entries = 0;
+    };
+
+    // Compares page with its file and with the window, which must be showing it.
+    void expectPage(Form1& w, const ExpectedPage& page) {
+        EXPECT_EQ(w.CurrentPage(), page.number);
+        EXPECT_EQ(fixture::ReadBytes(PageFile("Ann", page.number)), page.file);
+        EXPECT_TRUE(fixture::IsHidden(PageFile("Ann", page.number)));
+        EXPECT_EQ(w.Text1->Text(), page.view);
+    }
+
+    // Commits text to the page shown, answering Yes, and checks that it is stored as stored.
+    void commitText(Form1& w, ExpectedPage& page, const std::string& text, const std::string& stored) {
+        w.Text2->SetText(text);
+        expectQuestion(w, page.number, platform::vbYes);
+        w.Command3->click();
+        EXPECT_TRUE(ui.Done());
+        page.add(stored);
+        expectPage(w, page);
+    }
 };
 
 TEST_F(Commit, EnterCommitsWhatWasTyped) {
@@ -187,9 +222,7 @@
     w.Command2->click(); // page 3
     // Running expectations for page 3; earlier entries remain on the page, so each stored case
     // appends to them.
-    std::string file;
-    std::string view;
-    int entries = 0;
+    ExpectedPage page(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         w.Text2->SetText(c.text);
@@ -203,13 +236,11 @@
         EXPECT_EQ(w.Text2->Text(), c.boxAfter);
         // Only stored cases add a numbered entry; a No or the beep adds nothing.
         if (!c.storedText.empty()) {
-            file += enciphered(c.storedText) + "\r\n\r\n";
-            view += "[" + std::to_string(++entries) + "] \t" + c.storedText + "\r\n\r\n";
+            page.add(c.storedText);
         }
         // Checked in every case, so a No or a beep is seen to leave the file and the view
         // unchanged.
-        EXPECT_EQ(fixture::ReadBytes(PageFile("Ann", 3)), file);
-        EXPECT_EQ(w.Text1->Text(), view);
+        expectPage(w, page);
         EXPECT_TRUE(pointerIsDefault(w));
     }
     // Page 1 gets none of the bytes.
@@ -230,17 +261,13 @@
         {{2099, 1, 31, 23, 59, 0}, " (31Jan99, 11:59PM)"},
     };
     Form1& w = open();
-    std::string view;
-    int n = 0;
+    ExpectedPage page(1);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
         // The clock moves before each commit, so every entry has its own stamp.
         SetTime(c.at);
-        w.Text2->SetText("e");
-        expectQuestion(w, 1, platform::vbYes);
-        w.Command3->click();
-        view += "[" + std::to_string(++n) + "] \te" + c.stamp + "\r\n\r\n";
-    }
-    EXPECT_EQ(w.Text1->Text(), view);
+        commitText(w, page, "e", std::string("e") + c.stamp);
+    }
 }
 
 TEST_F(Commit, AfterEarlierEntriesTheNewOneIsLast) {
@@ -248,11 +275,14 @@
     WritePage("Ann", 2, kKey, {"old one", "", "old two", ""});
     Form1& w = open();
     w.Command2->click();
-    w.Text2->SetText("new");
-    expectQuestion(w, 2, platform::vbYes);
-    w.Command3->click();
+    ExpectedPage page(2);
+    // The bytes already in the file must stay in front of the new entry as they are.
+    page.file = fixture::ReadBytes(PageFile("Ann", 2));
     // The old entries show without stamps, and the new one becomes entry 3.
-    EXPECT_EQ(w.Text1->Text(), "[1] \told one\r\n\r\n[2] \told two\r\n\r\n[3] \tnew (07Dec26, 09:05PM)\r\n\r\n");
+    page.view = "[1] \told one\r\n\r\n[2] \told two\r\n\r\n";
+    page.entries = 2;
+    expectPage(w, page);
+    commitText(w, page, "new", "new (07Dec26, 09:05PM)");
 }
 
 TEST_F(Commit, FileFailureKeepsTheTextAndThePage) {
@@ -301,6 +331,40 @@
     }
 }
 
+TEST_F(Commit, EachPageKeepsItsOwnEntriesAndNumbers) {
+    const std::string stamp = " (07Dec26, 09:05PM)";
+    ExpectedPage first(1);
+    ExpectedPage second(2);
+    Form1& w = open();
+    commitText(w, first, "one", "one" + stamp);
+
+    w.Command2->click();
+    expectPage(w, second); // nothing of page 1 here
+    commitText(w, second, "two", "two" + stamp);
+    commitText(w, second, "three", "three" + stamp);
+
+    // Back on page 1 the numbering goes on from that page's own entry.
+    w.Command6->click();
+    expectPage(w, first);
+    commitText(w, first, "four", "four" + stamp);
+
+    w.Command2->click();
+    expectPage(w, second);
+}
+
+TEST_F(Commit, ReopenedDiaryShowsTheEntriesAndNumbersOn) {
+    const std::string stamp = " (07Dec26, 09:05PM)";
+    ExpectedPage page(1);
+    {
+        Form1& w = open();
+        commitText(w, page, "before, once", "before; once" + stamp);
+    }
+    // A new window and a new login: what it shows can only come from the page file.
+    Form1& w = open();
+    expectPage(w, page);
+    commitText(w, page, "after", "after" + stamp);
+}
+
 TEST_F(Commit, MissingPageDuringPageSelectionLeavesAUsableEmptyView) {
     WritePage("Ann", 1, kKey, {"one", ""});
     Form1& w = open();
